When a shader program is renamed and its old DXBC blob stays in the directory, the blob test still finds as many blobs as programs and never names the stale file. It then stops at the first blob that does not read, so later programs go unchecked. A failing run should name the programs without a blob and the blobs without a program, and still check the remaining programs.

The test counts the directory entries whose extension is `.dxbc` and compares that number with `programs.size()`. The comment above it claims that equal counts, together with one read per program name, rule out both a program without a blob and a blob without a program. That holds only if every read succeeds. When a read fails, the equal counts say nothing about the leftover file. `ASSERT_EQ` on the result of `ReadDxbcContainer` then returns from the whole test, so the programs after the failing one are not examined either.

Take programs `a_ps`, `b_ps` and `c_ps`, with blobs `a_ps.dxbc`, `c_ps.dxbc` and `old_ps.dxbc`. Today `blobs` is 3 and `programs.size()` is 3, so the count check passes. The loop accepts `a_ps` if it is sound, gets a fault for `b_ps` because there is no such file, and leaves the test. Nobody learns about `old_ps`, and `c_ps` is not checked. With names compared instead, the first expectation shows `b_ps` as a program without a blob and the second shows `old_ps` as a blob without a program. The loop still reports the fault for `b_ps` and goes on to `c_ps`.

I compare the names in both directions with `std::set_difference` instead of comparing the two full lists with one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so with many programs the one name that matters could fall outside the printed part. The differences hold just the culprits. `std::set_difference` needs sorted ranges. Directory iteration has no specified order, so the blob names must be sorted. The programs are documented as sorted by name, but I sort their names too, so that both lists surely use the same `std::string` ordering. The algorithm also respects repeated names: if a program name appeared twice with a single blob, one copy would remain in the difference, so nothing that the count caught is lost.

In the loop, a fault becomes a non-fatal failure followed by `continue`. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be wrong: `ReadDxbcContainer` fills the container only when the blob is sound, so the chunk, version and register checks would run on default values and bury the real fault under meaningless failures. Skipping the rest for that one program keeps its report to a single fault. `SCOPED_TRACE` is scoped to the iteration, so the skipped program's name does not leak into the next one.

For a directory that matches the programs, both differences are empty and every blob goes through the same checks as before. `stem()` removes only the last extension, so it undoes the `.dxbc` suffix that the blob files carry. A program with no blob is reported twice, once by name and once by its read fault, which I accept because the two messages agree. The comment about equal counts has to go, since the test no longer rests on that argument.

@@ -24,19 +24,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Counts the .dxbc files in the directory; with one blob read per program name, equal counts mean
-// no program lacks a blob and no blob lacks a program.
+// The names in `names` that `others` lacks; both lists are sorted.
+std::vector<std::string> namesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+    return extra;
+}
+
+// Compares the names of the .dxbc files with the programs' names in both directions, so that a
+// renamed program shows up together with the blob it left behind.
 TEST(DxbcBlobs, EveryProgramHasASoundShaderModel50BlobBindingTheRegistersOfItsSpirv) {
     const auto programs = shaders::allShaderPrograms();
-    size_t blobs = 0;
+    std::vector<std::string> programNames, blobNames;
+    for (const ShaderProgram* program : programs) programNames.push_back(program->name);
     for (const auto& entry : std::filesystem::directory_iterator(MIRELANDT_DXBC_DIR))
-        blobs += entry.path().extension() == ".dxbc";
-    EXPECT_EQ(blobs, programs.size()) << "one blob per program, no blob without a program";
+        if (entry.path().extension() == ".dxbc") blobNames.push_back(entry.path().stem().string());
+    std::sort(programNames.begin(), programNames.end());
+    std::sort(blobNames.begin(), blobNames.end());
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesMissingFrom(blobNames, programNames), none) << "programs without a blob";
+    EXPECT_EQ(namesMissingFrom(programNames, blobNames), none) << "blobs without a program";
     for (const ShaderProgram* program : programs) {
         SCOPED_TRACE(program->name);
         const std::vector<uint8_t> blob = readBlob(program->name);
         gpu::DxbcContainer container;
-        ASSERT_EQ(gpu::ReadDxbcContainer(blob.data(), blob.size(), &container), "");
+        const std::string fault = gpu::ReadDxbcContainer(blob.data(), blob.size(), &container);
+        EXPECT_EQ(fault, "");
+        // An unsound blob leaves the container unfilled; the other programs are still checked.
+        if (!fault.empty()) continue;
         // Each of these four chunks must appear exactly once in the container.
         for (const char* tag : {"RDEF", "ISGN", "OSGN", "STAT"}) {
             const uint32_t code = gpu::DxbcTag({tag[0], tag[1], tag[2], tag[3], 0});
